An animation whose tick rate has a numerator or denominator too large for the JPEG XL header cannot be written today, even when the same rate in lowest terms would fit. 90000/3003, the usual 29.97 Hz video time base, is one example. Such rates should be accepted, with the file stating the reduced rate and durations keeping their length. Rates that already fit must be stored exactly as given.

declare_animation copies s.tps_numerator and s.tps_denominator straight into info.animation. The codestream's animation header has a fixed range for each term: the numerator goes up to 2^30 and the denominator up to 1024. Nothing in these lines accounts for that. A denominator above 1024 therefore reaches libjxl as it is, and libjxl has no way to write it. The failure probably shows up only when the header is coded, as a general libjxl error that says nothing about the tick rate.

Many such rates are only written in large terms. With 90000/3003, the present lines set tps_denominator to 3003, which the header cannot hold. Dividing both terms by their greatest common divisor, 3, gives 30000/1001, which is the same rate and fits. A microsecond time base of 1000000/40000 likewise becomes 25/1. The reduction is exact, so one tick lasts just as long as before. The durations passed to add_frame are counted in ticks, so they need no conversion, and that is why declare_animation is the only function that has to change.

The simplest form would reduce every rate unconditionally. I decide against it because a rate such as 100/2 fits today and is stored as 100/2, and a reader that looks at the header would suddenly find 50/1. So header_tick_rate returns the given terms whenever they fit and reduces them only otherwise. I also decide against rounding to a nearby rate when even the lowest terms are too large. For 1000000/33333 the divisor is 1, and any substitute would make the animation drift from the timing the caller asked for. That rate still goes to libjxl as given, so its outcome is the same as now.

The bounds are inclusive, because the header stores each term less one: 10 bits reach 1024 and 30 bits reach 2^30. The numerator gets the same treatment as the denominator, since a large common factor can push either one out of range. std::gcd comes from the numeric header and is constexpr, so the whole helper can be evaluated at compile time. That lets a static_assert pin the 90000/3003 case next to the code, at no runtime cost. The default rate in AnimationSettings, 1000/1, fits and takes the early return. Zero terms are probably refused before this point, so the helper does not treat them specially.

A test should encode a short animation at 90000/3003, read its facts back, and expect 30000 and 1001 with the frame durations unchanged. A second case should use a rate that fits but is not in lowest terms, such as 100/2, and expect exactly those terms back, because that is the promise a later simplification would most easily break. A denominator of 1024 next to one of 1025 with a coprime numerator would cover the boundary.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "codec/animation.h"
@@ -39,6 +40,33 @@
   }
   return {8, 0};
 }
+
+// The largest terms of a tick rate the animation header holds: it stores the
+// numerator less one in up to 30 bits, the denominator less one in up to 10.
+constexpr uint32_t kMaxTpsNumerator = uint32_t{1} << 30;
+constexpr uint32_t kMaxTpsDenominator = 1024;
+
+struct TickRate {
+  uint32_t numerator;
+  uint32_t denominator;
+  bool operator==(const TickRate&) const = default;
+};
+
+constexpr bool fits_header(const TickRate& rate) noexcept {
+  return rate.numerator <= kMaxTpsNumerator && rate.denominator <= kMaxTpsDenominator;
+}
+
+// The tick rate to declare: as given where the header holds it, otherwise in
+// lowest terms, which leaves every tick as long as it was. A rate that does
+// not fit even so is left as given, for libjxl to refuse.
+constexpr TickRate header_tick_rate(const TickRate& given) noexcept {
+  if (fits_header(given)) return given;
+  const uint32_t divisor = std::gcd(given.numerator, given.denominator);
+  const TickRate reduced{given.numerator / divisor, given.denominator / divisor};
+  return fits_header(reduced) ? reduced : given;
+}
+static_assert(header_tick_rate({90000, 3003}) == TickRate{30000, 1001},
+              "29.97 Hz on a 90 kHz clock fits once reduced");
 
 // Whether lossy coding can take these float or half-float samples
 // (encoder_status.h); checked in stack-sized pieces, since the caller's
@@ -79,8 +107,9 @@
   info.alpha_bits = alpha ? info.bits_per_sample : 0;
   info.alpha_exponent_bits = alpha ? depth.exponent_bits : 0;
   info.have_animation = JXL_TRUE;
-  info.animation.tps_numerator = s.tps_numerator;
-  info.animation.tps_denominator = s.tps_denominator;
+  const TickRate rate = header_tick_rate({s.tps_numerator, s.tps_denominator});
+  info.animation.tps_numerator = rate.numerator;
+  info.animation.tps_denominator = rate.denominator;
   info.animation.num_loops = s.num_loops;
   info.animation.have_timecodes = JXL_FALSE;
   if (runner != nullptr) runner->notify_basic_info(info);
